The tests for the label sheet grid only try an A4 portrait page, although the print configuration also carries a page width and height. If the page size were ignored, or a broken one accepted, these tests would still pass, and labels could be printed off the sheet.

Please cover A4 landscape, US Letter and a page with room for a single label. Check the column and row counts, the page size in points, and that the last label stays inside the margins. Pages that are too small, zero, negative, not a number, infinite or huge should be shown to be rejected.

The opening comment says that these tests turn a print configuration into a grid on an A4 page, and that is the limit of what they cover. LabelPrintConfiguration has pageWidthMM and pageHeightMM, which start at 210 and 297. The rejection loop varies the label size, the margin and both gaps, then calls LabelSheetGeometry::make without touching the page. The page size is therefore an input to the grid that no rejected case exercises.

This matters because the present checks cannot tell a make that reads the page size from one that assumes A4. With a standard label of 38.1 by 21.2 mm, a margin of 8 mm and gaps of 2 mm, an A4 portrait page gives 4 columns and 12 rows either way. On a landscape page of 297 by 210 mm the two differ. The width gives floor((297 - 16 + 2) / 40.1), which is 7, and the height gives floor((210 - 16 + 2) / 23.2), which is 8. An implementation that ignored the page, or swapped its sides, would still report 4 by 12.

I want one new test for usable pages, driven by a small table like the tests around it. Landscape A4 catches swapped or ignored sides. US Letter, 215.9 by 279.4 mm, gives 5 columns and 11 rows, so it differs from A4 on both axes while being close to it in size. A page of 60 by 40 mm gives exactly one column and one row, which is the smallest grid that the header allows. None of these quotients lies on a whole number, so rounding in the last digit cannot change a count.

Counts alone do not show that the page itself is carried through, so the same test compares pageSize with the configured millimetres converted to points. It also looks at the last label on the page, because that one reaches furthest right and down. Its right and bottom edges must stay inside the margin. In landscape its right edge is at 8 + 6 * 40.1 + 38.1 = 286.7 mm, against a limit of 289 mm. For the single-label page the right edge is at 46.1 mm against 52 mm. Checking pageIndex for the last label and the one after it pins the page break to the new grid, and on the smallest page this means that index 1 already starts the second page.

For unusable pages I prefer to extend the existing rejection table instead of writing a second one. Its cases already have a name, the lengths and a single expectation, so a page size is just two more lengths. If the two new members of Case have default values of 210 and 297, the cases already in the table need no change and keep being tried on the same page as today. The loop then has to copy both values into the configuration before it calls make.

The new rejected cases follow from the rules stated for LabelSheetGeometry: every length must be finite, and each axis needs at least one label and at most maximumLabelsPerAxis, which is 1000. A page 50 mm wide leaves 34 mm between the margins, which is less than the 38.1 mm label, so there is no column. A page 30 mm high leaves 14 mm for a label of 21.2 mm, so there is no row. A zero width and a negative height leave less than nothing. NaN and infinity are tried on each side separately, since a finiteness check could easily cover one side and miss the other. A width of 1e308 is finite, but it would ask for far more than 1000 columns.

I considered giving the helpers a page size parameter. They build a configuration whose remaining fields keep their start values, and setting two public fields in the loops is just as clear, so the helpers can stay as they are.

The opening comment has to change as well, because describing the page only as A4 would no longer be true. It should say that A4 is the start size and that some cases use another page. Production code needs no change, since the expectations rest on the documented rules and the grid arithmetic.

@@ -1,5 +1,6 @@
 /*
- * Tests how LabelSheetGeometry::make turns a print configuration into a grid on an A4 page. It
+ * Tests how LabelSheetGeometry::make turns a print configuration into a grid on a page. The start
+ * size of the page is A4, and some cases give a landscape, smaller or unusable page instead. It
  * checks column and row counts for each preset, the minimum size of a custom label, and each
  * label's page and rectangle by index. It also checks that configurations giving no sensible grid
  * are rejected, while odd accepted ones keep every label on the page. The two helpers build a
@@ -47,6 +48,38 @@
         EXPECT_EQ(geometry->columns, c.columns);
         EXPECT_EQ(geometry->rows, c.rows);
         EXPECT_EQ(geometry->labelsPerPage(), c.columns * c.rows);
+    }
+}
+
+// Standard labels with the start margin of 8 mm and gaps of 2 mm, on pages other than A4 portrait.
+// The last label reaches furthest right and down, so it shows that the grid stays in the margins.
+TEST(LabelSheetGeometryTest, GridFollowsThePageSize) {
+    const double mm = 72 / 25.4;
+    struct Case {
+        const char* name;
+        double pageWidth;
+        double pageHeight;
+        qint64 columns;
+        qint64 rows;
+    };
+    for (const Case& c : {Case{"A4 landscape", 297, 210, 7, 8}, Case{"US Letter", 215.9, 279.4, 5, 11},
+                          Case{"room for one label", 60, 40, 1, 1}}) {
+        SCOPED_TRACE(c.name);
+        LabelPrintConfiguration configuration = preset(LabelSizePreset::standard381x212);
+        configuration.pageWidthMM = c.pageWidth;
+        configuration.pageHeightMM = c.pageHeight;
+        const auto geometry = LabelSheetGeometry::make(configuration);
+        ASSERT_TRUE(geometry);
+        EXPECT_NEAR(geometry->pageSize.width(), c.pageWidth * mm, 1e-9);
+        EXPECT_NEAR(geometry->pageSize.height(), c.pageHeight * mm, 1e-9);
+        EXPECT_EQ(geometry->columns, c.columns);
+        EXPECT_EQ(geometry->rows, c.rows);
+        const qint64 last = c.columns * c.rows - 1;
+        EXPECT_EQ(geometry->pageIndex(last), 0);
+        EXPECT_EQ(geometry->pageIndex(last + 1), 1);
+        const QRectF rect = geometry->labelRect(last);
+        EXPECT_LE(rect.right(), (c.pageWidth - 8) * mm);
+        EXPECT_LE(rect.bottom(), (c.pageHeight - 8) * mm);
     }
 }
 
@@ -113,6 +146,8 @@
         double verticalGap;
         double width;
         double height;
+        double pageWidth = 210;
+        double pageHeight = 297;
     };
     for (const Case& c : {
              Case{"margin of 110 mm leaves no column", 110, 2, 2, 38.1, 21.2},
@@ -133,12 +168,23 @@
              Case{"infinite margin", inf, 2, 2, 38.1, 21.2},
              Case{"huge width", 8, 2, 2, 1e308, 21.2},
              Case{"huge gap", 8, 1e308, 2, 38.1, 21.2},
+             Case{"page too narrow for one label", 8, 2, 2, 38.1, 21.2, 50, 297},
+             Case{"page too short for one label", 8, 2, 2, 38.1, 21.2, 210, 30},
+             Case{"zero page width", 8, 2, 2, 38.1, 21.2, 0, 297},
+             Case{"negative page height", 8, 2, 2, 38.1, 21.2, 210, -297},
+             Case{"not a number page width", 8, 2, 2, 38.1, 21.2, nan, 297},
+             Case{"not a number page height", 8, 2, 2, 38.1, 21.2, 210, nan},
+             Case{"infinite page width", 8, 2, 2, 38.1, 21.2, inf, 297},
+             Case{"infinite page height", 8, 2, 2, 38.1, 21.2, 210, inf},
+             Case{"huge page width", 8, 2, 2, 38.1, 21.2, 1e308, 297},
          }) {
         SCOPED_TRACE(c.name);
         LabelPrintConfiguration configuration = custom(c.width, c.height);
         configuration.marginMM = c.margin;
         configuration.horizontalGapMM = c.horizontalGap;
         configuration.verticalGapMM = c.verticalGap;
+        configuration.pageWidthMM = c.pageWidth;
+        configuration.pageHeightMM = c.pageHeight;
         EXPECT_FALSE(LabelSheetGeometry::make(configuration));
     }
 }
